A nested block can use a connection of the block that runs it by handle, but looking up the same connection by name finds nothing. Name lookup should reach the connections of the enclosing blocks too, with the block's own connection winning when names clash. An enclosing block's DEFAULT must stay out of reach by name, because it stands for what that block's caller lent.

`FindByName` normalizes the name it is given, walks `handles_.handlesOf(HandleClass::Connection)` and compares each `Name()`. `handlesOf` lists the handles of one table only. Handle lookups behave differently: `HandleTable::find` falls back to the parent table, which is the table of the block that runs this one. A nested EXECUTE UVABLOCK therefore resolves an outer connection when it holds the handle number, yet gets `nullptr` when it only knows the name.

I want the name lookup to follow the same chain, nearest table first. I put the scan of a single table into a file-local helper, `ConnectionNamed`, which takes the table and the already normalized name. `FindByName` calls it for `handles_` and then for each table reached through `parent()`. Changing `handlesOf` to include parent handles would be shorter here, but its contract is the handles of this table, and code that frees objects by that list relies on it. Copying outer connections into the nested table is no option either, because a table owns its objects and the connection would then have two owners.

DEFAULT needs a rule of its own. It wraps the database and transaction that a block's caller lends, so an outer DEFAULT is not the nested block's DEFAULT. `FindDefault` answers for the block's own `default_` handle, and a name lookup that returned the outer one would contradict it. The loop over the parents therefore skips a match whose `IsDefault()` is true, while the block's own table is searched without that restriction. Asking for DEFAULT in a nested block that has none still gives `nullptr`.

Suppose the outer block has a connection named ARCHIVE with handle 7, and the nested block has only its DEFAULT with handle 9. `FindByName("archive")` on the nested data normalizes the name to ARCHIVE, compares it with DEFAULT and returns `nullptr` today. With the parent walk it misses in the nested table, finds handle 7 in the outer one and returns that connection. If the nested block also has its own ARCHIVE with handle 11, both versions return 11, because the own table is searched first. With no parent set, the loop does not run and the result is the same as today.

The pointer returned for an outer connection belongs to the outer table. That is safe under the existing rule that a parent must outlive the lookups of its child, and handle lookups already return such pointers. A caller does notice one difference: the statement code that tests an alias with `FindByName` now sees an outer connection as present. A test should link two `BlockData` objects through `Handles().setParent` and pin down four cases: the outer name is found, the nested connection wins on a clash, the outer DEFAULT is not returned, and a name that exists in neither table gives `nullptr`. A third level would confirm that the walk does not stop at the direct parent.

@@ -16,6 +16,17 @@
 
 namespace {
 std::atomic<BlockDataResolver> resolver{nullptr};
+
+// The connection of that name in this one table, its parents left out; nullptr when there is none.
+// The stored names are compared as they are, so both they and the name sought must already be
+// normalized.
+BlockConnection* ConnectionNamed(const HandleTable& table, const std::string& normalized) {
+    for (std::int32_t id : table.handlesOf(HandleClass::Connection)) {
+        auto* c = table.find<BlockConnection>(Value::int32(id));
+        if (c->Name() == normalized) return c;
+    }
+    return nullptr;
+}
 }
 
 void RegisterBlockDataResolver(BlockDataResolver r) {
@@ -46,12 +57,14 @@
 }
 
 BlockConnection* BlockData::FindByName(const std::string& name) const {
-    // Only the name sought is normalized; the stored names are compared as they are, so they must
-    // already be in that form.
     const std::string n = NormalizeConnectionName(name);
-    for (std::int32_t id : handles_.handlesOf(HandleClass::Connection)) {
-        auto* c = handles_.find<BlockConnection>(Value::int32(id));
-        if (c->Name() == n) return c;
+    if (BlockConnection* own = ConnectionNamed(handles_, n)) return own;
+    // Then the blocks that run this one, nearest first, as a lookup by handle does. Their DEFAULT
+    // is passed over: it stands for what their own caller lent, and FindDefault does not give it
+    // either.
+    for (const HandleTable* t = handles_.parent(); t; t = t->parent()) {
+        BlockConnection* outer = ConnectionNamed(*t, n);
+        if (outer && !outer->IsDefault()) return outer;
     }
     return nullptr;
 }
